The module gives scripts a `KEY_` constant for each key but no way back from a key code to its constant. A settings screen that shows the current bindings, or a log of pressed keys, has only a bare number such as 97. Provide `KEYCODE_NAMES`, a read-only mapping from key code to constant name, so that 97 gives `"KEY_A"`. The existing constants must keep their names and values.

The startup step walks `kKeys`, builds each Python name by uppercasing `sdlName` behind the `KEY_` prefix, and passes name and value to `addInt`. The pairing of code and name exists only inside that loop. Once `addInt` returns, the `std::string` is gone and the module holds just the integer. A script that wants the name has to search the module's attributes for a matching value, which can also hit an unrelated integer: `MOUSE_LEFT` is a small number too, and other startup steps add constants of their own.

I build the reverse table in the same loop, because `name` and `k.value` are both at hand there and the table then cannot drift from the constants. A handwritten second table would repeat every entry and need its own upkeep. SDL's `SDL_GetKeyName` does not fit either, since it gives a display label and not the identifier a script writes in its source. A mapping also lets scripts use `in`, `get` and iteration without a new function to register. I choose the name `KEYCODE_NAMES` so that code which selects attributes by the `KEY_` prefix still finds only integers.

For the entry `{"a", SDLK_a}`, the present loop adds `KEY_A` with the value 97 and nothing else. With the change it does the same and also records 97 with the string `"KEY_A"`, so `KEYCODE_NAMES[97]` returns `"KEY_A"`. The entry for `KP_00` likewise yields `"KEY_KP_00"` under the value of `KEY_KP_00`. A code without a constant raises `KeyError` on subscription and gives `None` from `get`, as with any Python mapping. `SDLK_UNKNOWN` is an ordinary table entry, so its code maps to `"KEY_UNKNOWN"`.

Two constants could share one code if SDL ever defines an alias. I expect the codes to be distinct today, but I still want a defined result, so I use `PyDict_SetDefault`, which keeps the name that comes first in table order. The dictionary is filled privately and published through `PyDictProxy_New`, because one script overwriting an entry would otherwise change what every other script reads. Each new object is held in a `Ref` and each C API result goes through `check`, so a failure partway releases what was built and propagates as `PyError`, like the rest of the step. `PyModule_AddObjectRef` does not take the reference, so the local `Ref` for the view releases its own as `addInt` does.

The mapping is published after the mouse buttons, which leaves the order of the existing constants alone. The comment at the top of the source describes what it provides, so it has to mention the mapping. A test should check that `KEYCODE_NAMES[KEY_A]` is `"KEY_A"`, that every name in the mapping is a module attribute whose value is its code, and that assigning to an item raises `TypeError`. If another test compares the module's complete list of names, it will need the new one; that still has to be checked.

@@ -1,4 +1,5 @@
-// The KEY_ constants (SDL key codes, named after SDL's SDLK_ names) and the MOUSE_ button numbers.
+// The KEY_ constants (SDL key codes, named after SDL's SDLK_ names), the MOUSE_ button numbers and
+// KEYCODE_NAMES, the read-only mapping from a key code back to the name of its KEY_ constant.
 #include "common/registry.hpp"
 
 #include <SDL.h>
@@ -64,17 +65,35 @@
     check(PyModule_AddObjectRef(module, name, v));
 }
 
-// The constants are added during the KeyConstants startup step.
+// Records the constant's name under its key code. If two constants share a code, the one that comes
+// first in kKeys keeps it.
+void recordKeyName(PyObject* names, long code, const char* name) {
+    Ref key = Ref::checked(PyLong_FromLong(code));
+    Ref value = Ref::checked(PyUnicode_FromString(name));
+    check(PyDict_SetDefault(names, key, value));
+}
+
+// Adds the finished dictionary to the module behind a read-only view, so that one script cannot
+// change the names that another one reads.
+void addKeyNames(PyObject* module, PyObject* names) {
+    Ref view = Ref::checked(PyDictProxy_New(names));
+    check(PyModule_AddObjectRef(module, "KEYCODE_NAMES", view));
+}
+
+// The constants and KEYCODE_NAMES are added during the KeyConstants startup step.
 StartupStep keyConstants(Startup::KeyConstants, [](PyObject* module) {
+    Ref keyNames = Ref::checked(PyDict_New());
     for (const KeyConstant& k : kKeys) {
         std::string name = "KEY_";
         // Each character is cast to unsigned char because toupper is undefined for negative chars.
         // "a" becomes KEY_A and "KP_00" becomes KEY_KP_00.
         for (const char* c = k.sdlName; *c; ++c) name += char(std::toupper(static_cast<unsigned char>(*c)));
         addInt(module, name.c_str(), k.value);
+        recordKeyName(keyNames, k.value, name.c_str());
     }
     // The mouse buttons are added after every KEY_ constant.
     for (auto [name, value] : kMouseButtons) addInt(module, name, value);
+    addKeyNames(module, keyNames);
 });
 
 }  // namespace
